`write_mdl7` lets a material give only a `"color"` and an `"alpha"`. The record it stores also has an ambient, a specular and an emissive colour and a power, but ambient always repeats the diffuse colour, and the others are always zero. A caller therefore cannot write a shiny or glowing skin, and extra keys are dropped silently. Let a material dict optionally give `"ambient"`, `"specular"` and `"emissive"` as (r, g, b) and `"power"` as a number. Malformed or non-finite values must raise `ValueError` naming the key. Dicts without these keys must store what they store today, and the docstring should describe the new keys.

The MDL7 material record holds four colour values of four components each, followed by one more value. In this binding, `WriteMaterial` fills the `colors` array in the order diffuse, ambient, specular and emissive. The first two rows are both `skin.color` with `skin.alpha`, the last two rows are literal zeros, and the power handed to the writer is the literal 0. So the format has room for a full material, but the Python side can reach only one colour and one alpha.

The limit is in the binding and not in the writer class. `MDL7W::WriteMaterial` takes all four rows and the final value from its caller, and other callers in the program already pass it non-zero powers such as 2.0f and 12.5f. The record has a fixed size of 68 bytes whatever it contains, so filling in the remaining rows changes neither the layout nor any count. The work is therefore to carry more values from the dict to that one call.

What makes the present state awkward is that it is silent. A caller who adds `"specular"` to a material dict gets no error, because nothing stores that value in `SkinInput` and `WriteMaterial` writes zeros in its place. The file is valid but lacks the highlight, and the caller notices only after opening it in another program.

I choose optional keys in the existing dict over new keyword arguments on `write_mdl7`. The values belong to one skin each, and `materials` is already the per-skin list, so separate lists for specular or power would have to be kept in step with it. I name the keys after the rows: `"ambient"`, `"specular"`, `"emissive"` and `"power"`. `"color"` keeps its meaning as the diffuse colour.

The defaults decide whether existing callers are safe. Specular and emissive default to black and power to 0, which are exactly the literals written now. Ambient cannot have a fixed default, because today it equals the diffuse colour. I therefore copy `skin.color` into `skin.ambient` first and let an `"ambient"` key overwrite it. A dict with only `"color"` and `"alpha"` then gives the same four rows and the same power as before.

The alpha needs a decision too. The comment on `WriteMaterial` says that the alpha goes with both the diffuse and the ambient colour because readers look for it there, so an explicit `"ambient"` still takes the material's alpha. The specular and emissive rows keep the alpha 0 they have now, even when their colour is given. I considered accepting a fourth component per colour, but then an ambient alpha could contradict `"alpha"`, and readers that look in different rows would disagree about how transparent the skin is. Three components per colour match the `(r, g, b)` form of `"color"`.

Take a material `{"color": (0.8, 0.2, 0.1), "specular": (1, 1, 1), "power": 32}`. Under the present lines the rows are (0.8, 0.2, 0.1, 1) twice and (0, 0, 0, 0) twice, with a power of 0, so both the highlight and its power are lost. Under the new lines the first two rows are the same, the specular row becomes (1, 1, 1, 0), the emissive row stays (0, 0, 0, 0), and the power is 32.

Validation should be at least as strict as the existing finiteness check, which raises `ValueError` before `hasMaterial` is set. The new values are read after that check and before `skin.hasMaterial = true`, so the flag still means that every value has been read and is finite. The comment on `hasMaterial` names only `color` and `alpha` as depending on it, so it has to cover the new members as well.

Each optional colour goes through `ReadOptionalColor`, which returns at once when the key is missing. When the key is present, the helper checks that the value is a sequence, is not a `str` and has a length of 3 before it takes the value as a `py::sequence`. That order matters: converting a plain number such as 5 straight to a sequence would probably raise pybind11's own type error rather than a `ValueError` naming the key. The `str` test is needed because "rgb" is a sequence of length 3, although it holds no numbers.

Single numbers go through `FiniteNumber`, which turns a failed cast into a `ValueError` and then rejects NaN and infinities. That second check also catches a Python float such as 1e300, which becomes infinite as a 32-bit float. Since the colours and the power share this function, they cannot drift apart in what they accept. The messages name the exact value, for example `materials[0]["power"] must be a number`, because a dict with up to six keys needs more than the index of the material.

As a second example, take `{"color": (0.5, 0.5, 0.5), "emissive": (1, float("nan"), 0)}` at index 0. Today the NaN is never looked at, and the skin is stored with a black emissive row. Afterwards the call raises `ValueError` with the text `materials[0]["emissive"] holds a value that is not finite`. This is stricter for a dict that used to pass, but only when it has one of the four new keys, and a value under such a key was being discarded anyway.

I do not limit the ranges. The finiteness check shown for the existing values sets no upper or lower bound, and a clamp on the new keys alone would be inconsistent. A negative power is therefore stored as given. Keys other than the known ones stay ignored, because refusing them now would break callers who keep their own data in the dict.

There is one point to check outside this code. `materials` falls back to the model's own list, so if the `Model` class or a caller's object already puts one of these four names in its dicts, that value will now be read and stored. For a correct colour or power this is the wanted result, but a different shape under the same name would raise. The reader side probably gives only `"color"` and `"alpha"`; if so, a model that is read and written back keeps its present output, and the new keys arrive only through `materials` or a hand-built model.

Tests should first pin compatibility by writing `"color"` and `"alpha"` alone and comparing the 68-byte record with the rows described above. Next they should give all four new keys distinct values and check that each one lands in its own row, with the alpha in the diffuse and ambient rows only. One case with `"ambient"` left out and one with it different from `"color"` cover the copied default. Finally, a length of two, the string "rgb", a plain number for a colour, a string for `"power"` and a NaN should each raise `ValueError` with the key in the message. The docstring needs the same keys and defaults, since it is where a Python user learns what a material may hold.

@@ -40,12 +40,20 @@
 struct SkinInput {
   std::string name;
   py::object image = py::none();
-  // Set only by ReadMaterial once every value has been read and is finite; color and alpha mean
+  // Set only by ReadMaterial once every value has been read and is finite; the members below mean
   // nothing without it.
   bool hasMaterial = false;
+  // The diffuse colour.
   float color[3] = {};
   // Stays 1 when the dict gives no "alpha".
   float alpha = 1;
+  // The same as color when the dict gives no "ambient".
+  float ambient[3] = {};
+  // Stay black when the dict gives no "specular" or no "emissive".
+  float specular[3] = {};
+  float emissive[3] = {};
+  // Stays 0 when the dict gives no "power".
+  float power = 0;
 };
 
 // The model's arrays, checked.
@@ -76,6 +84,41 @@
   return py::getattr(model, name, py::none());
 }
 
+// `value` as a finite float. Raises ValueError, calling the value `name`, where it is not a number
+// (the message then asks for `wanted`) and where it is NaN or infinite.
+float FiniteNumber(const py::object& value, const std::string& name, const char* wanted) {
+  float number = 0;
+  try {
+    number = value.cast<float>();
+  } catch (const py::cast_error&) {
+    throw py::value_error(name + " must be " + wanted);
+  }
+  // The cast lets NaN and infinities through, and a number too large for a float becomes infinite.
+  if (!std::isfinite(number)) throw py::value_error(name + " holds a value that is not finite");
+  return number;
+}
+
+// Reads the optional colour `key` of the material `entry`, which messages call `what`, into
+// `color`. Without that key `color` keeps the default it came with.
+void ReadOptionalColor(const py::dict& entry, const std::string& what, const char* key, float (&color)[3]) {
+  if (!entry.contains(key)) return;
+  const std::string name = what + "[\"" + key + "\"]";
+  const py::object value = entry[key];
+  // Checked before the value is taken as a sequence, so that a plain number gets this message too.
+  // A str is a sequence, but never a colour.
+  if (!py::isinstance<py::sequence>(value) || py::isinstance<py::str>(value) || py::len(value) != 3) {
+    throw py::value_error(name + " must be three numbers");
+  }
+  const py::sequence numbers = py::reinterpret_borrow<py::sequence>(value);
+  for (size_t c = 0; c < 3; ++c) color[c] = FiniteNumber(numbers[c], name, "three numbers");
+}
+
+// The same for an optional single number of a material.
+void ReadOptionalNumber(const py::dict& entry, const std::string& what, const char* key, float& number) {
+  if (!entry.contains(key)) return;
+  number = FiniteNumber(entry[key], what + "[\"" + key + "\"]", "a number");
+}
+
 // Runs over the flat array of 3 x M corners, so i / 3 is the triangle number: flat index 7 belongs
 // to triangle 2.
 void CheckTriangles(const ModelInput& in) {
@@ -109,8 +152,10 @@
   return RequireArray<uint8_t>(skin, "a skin", {-1, -1, 4});
 }
 
-// Entry `k` of `materials`: None, or a dict with "color" (r, g, b) and
-// optionally "alpha" (else 1).
+// Entry `k` of `materials`: None, or a dict with "color" (r, g, b), the
+// diffuse colour, and optionally "alpha" (else 1), "ambient" (r, g, b) (else
+// the diffuse colour), "specular" and "emissive" (r, g, b) (else black) and
+// "power" (else 0). Other keys are ignored.
 void ReadMaterial(const py::handle material, size_t k, SkinInput& skin) {
   // None leaves hasMaterial false, so the skin has no material record.
   if (material.is_none()) return;
@@ -135,6 +180,13 @@
       !std::isfinite(skin.alpha)) {
     throw py::value_error(what + " holds a value that is not finite");
   }
+  // The ambient colour follows the diffuse one unless the dict gives its own, so the copy comes
+  // before the key is looked up. The other defaults are those of SkinInput.
+  std::copy(skin.color, skin.color + 3, skin.ambient);
+  ReadOptionalColor(entry, what, "ambient", skin.ambient);
+  ReadOptionalColor(entry, what, "specular", skin.specular);
+  ReadOptionalColor(entry, what, "emissive", skin.emissive);
+  ReadOptionalNumber(entry, what, "power", skin.power);
   skin.hasMaterial = true;
 }
 
@@ -247,17 +299,17 @@
   throw ToolkitError::FromReason(Kind::kModel, writer.LastFailure(), 0, std::string());
 }
 
-// The material of a colour and an alpha: four colour values (diffuse,
-// ambient, specular, emissive) and a power. The alpha goes with both the
-// diffuse and the ambient colour, where readers look for it.
+// The material record of a skin: four colour values (diffuse, ambient,
+// specular, emissive) and a power. The alpha goes with both the diffuse and
+// the ambient colour, where readers look for it.
 void WriteMaterial(const SkinInput& skin, modelfiles::MDL7W& writer) {
-  // The rows are diffuse, ambient, specular and emissive, in that order. The last two are black
-  // with alpha 0; the power passed below is 0.
+  // The rows are diffuse, ambient, specular and emissive, in that order. The last two always have
+  // alpha 0, also when the material gives their colours.
   const float colors[4][4] = {{skin.color[0], skin.color[1], skin.color[2], skin.alpha},
-                              {skin.color[0], skin.color[1], skin.color[2], skin.alpha},
-                              {0, 0, 0, 0},
-                              {0, 0, 0, 0}};
-  if (!writer.WriteMaterial(colors, 0)) Refused(writer);
+                              {skin.ambient[0], skin.ambient[1], skin.ambient[2], skin.alpha},
+                              {skin.specular[0], skin.specular[1], skin.specular[2], 0},
+                              {skin.emissive[0], skin.emissive[1], skin.emissive[2], 0}};
+  if (!writer.WriteMaterial(colors, skin.power)) Refused(writer);
 }
 
 // For each skin, in order: BeginSkin, the image, the material if any, then FinishSkin.
@@ -447,8 +499,13 @@
              "\"color\" (r, g, b) and \"alpha\", stored as the skin's material record; a skin "
              "without image and material (None) is left out. The file is replaced whole or not at "
              "all.\n\n"
-             "Raises ValueError for arrays of another dtype or shape, OSError when the file cannot "
-             "be written.");
+             "\"color\" is the diffuse colour of the material and \"alpha\" is 1 where it is not "
+             "given. The dict may also hold \"ambient\" (r, g, b), else the same as \"color\"; "
+             "\"specular\" and \"emissive\" (r, g, b), else black; and \"power\", a number, else 0. "
+             "The alpha is stored with the diffuse and the ambient colour; the specular and the "
+             "emissive colour have alpha 0. Other keys are ignored.\n\n"
+             "Raises ValueError for arrays of another dtype or shape and for material values that "
+             "are malformed or not finite, OSError when the file cannot be written.");
 }
 
 }  // namespace pybinding
